The stroke font fuzz target says that it draws every loaded glyph, but the text it draws is the decimal form of the glyph's code. A loaded letter or box symbol is therefore never asked for by its own character, and glyphs after the first 64 are skipped entirely. Please have every loaded glyph with a code from 1 to 0xFFFF drawn as its own character, with no limit on their number, and keep the decimal texts. The target should also fail when a font holds a glyph nobody requested, or when drawn ends do not start with 0.

The comment above the drawing loop promises that every loaded glyph is drawn through the loaded font, but the loop doesn't do that. The note text is `std::to_string(f.symbolCodes[i])`, so what reaches the frame is a string of decimal digits, with a minus sign for a negative code. The glyph at index `i` only chooses which digits are written. Unless the font happens to hold digits as well, the outlines just read from the fuzzed file are not requested by their own characters.

Take a font that loaded two glyphs, code 65 and code 9633, which is 0x25A1, the fallback box. Today the loop draws the texts "65" and "9633", which ask for the characters 6, 5, 9 and 3. None of those is in the font, so the lookup probably falls back to the box or draws nothing, and the outline for 65 is never requested. With the new lines the same font also gives the one-byte text "A" and the three-byte text E2 96 A1, so both loaded outlines are requested directly.

The loop also stops at `i < 64`. `check_font` insists on ascending codes, so the skipped glyphs are always the ones with the highest codes. In a font of 100 glyphs, indices 64 to 99 are never visited, and the box at 9633 is easily among them when many lower codes are requested. I drop that limit. The new membership check together with the ascending order means that a font passing `check_font` has at most `chars.count` glyphs, so the list of needed codes already bounds the work.

To name a glyph in a text I need its UTF-8 form, because characters in the stroke fonts are UTF-8. The annotation headers declare functions that go from bytes to a code, but I know of none that goes the other way, so I write a small encoder local to this target. It covers 1 to 0xFFFF in one, two or three bytes. For example, code 233 becomes C3 A9. Keeping it separate from the program's decoder is also useful, since a mistake in the decoder can't be mirrored here.

The encoder returns an empty string for any other code, and the loop then adds no character text. Zero would end the C string at once, and a negative code has no UTF-8 form. Above 0xFFFF the program's decoder keeps only the low 16 bits, so 70000 would be looked up as 4464, which is another glyph. Those codes still get their decimal text as before. Surrogate values are encoded as three plain bytes, which is not well-formed UTF-8, but a fuzz target should be able to send them.

I keep the decimal texts because they test something different: notes of several characters, many of which the font may lack. Putting the glyph in front of the digits in a single note would need less code. However, a character such as the percent sign could then combine with the digits in the note's control syntax, and the plain digit notes would be lost. Collecting both kinds of text in a list first means that the code which builds and draws a note stays as it is and serves both.

`check_font` only compares the codes with each other today. If the reader kept a glyph from the file that was never requested, a font with codes 65 and 66 would pass even when only 65 and 9633 were needed. A loaded font is documented to hold only its needed glyphs, so I pass the `stroke_font_chars` record in and look up each code with `std::find`. This doesn't depend on the order of the needed list. The reverse is not a failure, because a data file may simply lack a requested glyph.

The drawing check compares only the number of point values with twice the last entry of `ends`. The ends list is documented as cumulative counts starting with 0, so a list without that leading zero could still pass if its last entry matched. I add a check on the first entry. An empty list stays acceptable, because a text may draw nothing, and the existing comparison then requires zero points.

A useful seed requests 65 and 233 and supplies both glyphs along with the box, so that one-, two- and three-byte characters are all drawn. A second seed should supply an extra glyph that is not requested, which the reader has to leave out. I deliberately don't demand that a character's point count equal that of its glyph: control characters and blanks can legitimately draw nothing, so such a check could fail on correct behaviour.

@@ -1,7 +1,9 @@
 // Stroke font files: the input is cut into a needed list (code points as
 // decimal words) and a file; the file is read as a font map and as a font
 // data file of the needed glyphs. Every loaded font must be consistent (start
-// tables inside its arrays, ascending codes) and every glyph drawable.
+// tables inside its arrays, ascending codes, none that was not needed) and
+// every glyph drawable: by its own character where a text can name it, and its
+// code as a text of several characters.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,38 @@
 
 namespace {
 
-void check_font(const stroke_font_data &f) {
+void check_font(const stroke_font_data &f, const stroke_font_chars &needed) {
+  const int *const needed_end = needed.codes + needed.count;
   if (f.nindexStartPerSymbol != f.nSymbols + 1 || f.npointStartPerSymbol != f.nSymbols + 1)
     fuzz::fail("start tables do not fit the glyph count");
   for (int i = 0; i < f.nSymbols; ++i) {
     if (i > 0 && f.symbolCodes[i] <= f.symbolCodes[i - 1]) fuzz::fail("codes not ascending");
+    if (std::find<const int *>(needed.codes, needed_end, f.symbolCodes[i]) == needed_end)
+      fuzz::fail("a loaded glyph was not needed");
     const int a = f.indexStartPerSymbol[i], b = f.indexStartPerSymbol[i + 1];
     if (a < 0 || b <= a || b >= f.nfontIndices) fuzz::fail("index run outside fontIndices");
     const int values = f.pointStartPerSymbol[i + 1] - f.pointStartPerSymbol[i];
     if (values < 0 || f.pointStartPerSymbol[i + 1] > f.nfontPoints) fuzz::fail("points outside");
     if (2 * f.fontIndices[b - 1] > values) fuzz::fail("a polyline runs past its glyph's points");
   }
+}
+
+// The UTF-8 bytes of a code of 1 to 0xFFFF; empty for any other code, which no
+// text can name (the program keeps 16 bits of a character's code point).
+std::string utf8_text(int code) {
+  std::string out;
+  if (code < 1 || code > 0xFFFF) return out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 } // namespace
@@ -57,11 +80,18 @@
   stroke_font_chars chars{STROKE_FONT_ENGLISH, n, n, needed.data()};
   stroke_font_file files[] = {{STROKE_FONT_ENGLISH, const_cast<char *>(file.c_str())}};
   if (read_stroke_font_file(chars, files, 1, stroke_fonts, nfonts) == 0) {
-    check_font(stroke_fonts[nfonts - 1]);
-    // Draw every loaded glyph as a stroke-font note through the loaded font.
     const stroke_font_data &f = stroke_fonts[nfonts - 1];
-    for (int i = 0; i < f.nSymbols && i < 64; ++i) {
-      std::string text = std::to_string(f.symbolCodes[i]); // any first byte will do
+    check_font(f, chars);
+    // Every loaded glyph by its own character, and its code in decimal: a longer
+    // text, often of characters that the font lacks.
+    std::vector<std::string> texts;
+    for (int i = 0; i < f.nSymbols; ++i) {
+      const std::string glyph = utf8_text(f.symbolCodes[i]);
+      if (!glyph.empty()) texts.push_back(glyph);
+      texts.push_back(std::to_string(f.symbolCodes[i]));
+    }
+    // Draw each as a stroke-font note through the loaded font.
+    for (std::string &text : texts) {
       PMIAttrNote note{};
       note.note_text = text.data();
       note.height = 1;
@@ -71,6 +101,7 @@
       Generic_Short_Buffer ends;
       Generic_Float_Buffer points;
       frame.createPolylines(ends, points);
+      if (ends.first && ends.first->value != 0) fuzz::fail("ends do not start with 0");
       if (points.getCount() != 2u * static_cast<unsigned>(ends.last ? ends.last->value : 0))
         fuzz::fail("points and ends disagree");
     }
